The UTF-8 tests check the text that input cleaning produces, but not the offsets that lead from that text back to the input. An invalid byte grows to three bytes when it is replaced, so a mapping that drifts after a broken sequence would go unnoticed here. Hold the offsets to the same decoding cases as the cleaned text. Also pin a few inputs by hand: empty text, valid text, broken bytes in the middle and at the end, and an input that spells U+FFFD itself. Library behaviour stays as it is.

The loop over the decoding cases compares `replace_invalid_utf8(c.input)` with the string that `expected_cleaning` builds, and that is all it says about cleaning. The header `text/utf8.h` also declares `offsets_before_replacement`, which gives, for each byte offset of the cleaned text and for its end, the offset of the input it came from. These two functions describe one transformation, yet the cleaning check in the loop covers only the text half of it.

The gap matters because cleaning changes lengths. Each invalid byte becomes the three bytes of U+FFFD, so every position after a broken byte shifts by two. Take the existing case with `ab` followed by E2 82. The expected text is eight bytes long, and the present check confirms exactly that. If the mapping advanced the input position by three for a replacement instead of by one, the text comparison would still pass. Any code that uses the mapping to find its way back to the input would then cut at the wrong place.

The expected offsets can come from the same walk that builds the expected text. `expected_cleaning` already keeps `pos`, the current position in the input, and it already knows at each step whether it handles one invalid byte or a valid character. Returning a small struct with the text and the offsets keeps both expectations in step. A second helper would have to repeat the loop, the U+FFFD branch and the length lookup, and the two copies could drift apart.

For an invalid byte, the walk records `pos` once per byte of `replacement` and then advances by one. For a valid character, it records each byte's own position, because the header describes the offset that a cleaned byte came from and a copied byte comes from itself. After the loop it records `pos` once more for the end. For `ab` with E2 82 this gives 0, 1, then 2 three times, 3 three times, and finally 4: nine entries for an eight-byte text. The comment inside the helper uses that example already, so I extend it with these numbers.

The table deserves one more row. I want multi-byte characters on both sides of a broken byte, because that is where per-byte offsets and replacement offsets meet. The input C3 A7 80 E2 82 AC FF 61 reads as ç, U+FFFD, €, U+FFFD and a. Its expected offsets are 0, 1, 2, 2, 2, 3, 4, 5, 6, 6, 6, 7, 8. A mapping that treats all bytes of a character alike, or that loses the shift after the first replacement, fails on this row. The row also goes through the other checks in the loop, where it counts as invalid input and the JSON reader has to refuse it.

Computed expectations have a weakness: a mistake in the helper and the same mistake in the library would cancel out. The helper also takes character lengths from `decode_utf8`, as its comment admits. So I add a test with literal offsets that can be checked by eye. Empty text gives a single 0, since the end is included. The letter a followed by ç gives 0, 1, 2, 3. The bytes 61 80 62 give 0, 1, 1, 1, 2, 3. The cut sequence at the end gives the nine entries above.

One input cannot go into the table at all. The comment above `expected_cleaning` says that U+FFFD in a case's list means one invalid byte unless the input spells U+FFFD itself, and that no case does so. In the offsets, however, this difference is exactly what shows. The input EF BF BD is valid and is copied, so it maps to 0, 1, 2, 3. The single byte 80 cleans to the same three bytes but maps to 0, 0, 0, 1. Writing both by hand leaves the table's rule intact and pins the contrast.

I also want one check that uses the mapping the way a caller probably would: find something in the cleaned text and cut the matching part out of the input. With 80 FF before `a€b`, the euro sign starts at byte 7 of the cleaned text and at byte 3 of the input, and it ends at 10 and 6 respectively. Looking up both ends and taking the substring must return the euro sign. This exercises an end offset as well as a start offset, which is where an off-by-one would show in practice.

The return type of `expected_cleaning` changes, so its use in the loop has to change too. I store the result once and compare the text and the offsets in separate expectations, so a failure says which half is wrong. The text comparison keeps its strength. The opening comment of the file names the readers held to the decoder, and it should now mention the offsets as well.

No new include is needed, because `std::string` and `std::vector` are already used here and the mapping is declared in the same header as the cleaning function. The expected values follow from that header's description. The one reading I rely on is that bytes inside a valid character map to themselves and not to the character's first byte. The header singles out only a replacement's bytes as sharing one offset, so I take this reading as intended.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder, and its three readers held to it: the sentence
 // splitter's code points, the JSON reader's strings and the tokenizer's
-// input cleaning must agree on every sequence.
+// input cleaning must agree on every sequence. The offsets that lead from the
+// cleaned text back to the input are held to the same cases.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -49,27 +50,41 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
     {"bytes that start nothing", "\xFE\xFF\xF5\xC1", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
     {"valid character after a broken one", "\xE2\x82\xE2\x82\xAC", {U'\uFFFD', U'\uFFFD', U'\u20AC'}},
+    {"broken bytes between valid characters", "\xC3\xA7\x80\xE2\x82\xAC\xFF" "a",
+     {U'\u00E7', U'\uFFFD', U'\u20AC', U'\uFFFD', U'a'}},
+};
+
+struct Cleaning {
+    std::string text;
+    // For each byte of text, and for its end, the offset of the input it comes from.
+    std::vector<std::size_t> offsets;
 };
 
 // U+FFFD in a case's list stands for one invalid byte unless the input spells
 // U+FFFD itself, which no case does.
-std::string expected_cleaning(const DecodingCase& c) {
-    // Builds the cleaned text from the case's list. For "ab" with E2 82 after it, the two letters
-    // are copied and each byte becomes a U+FFFD, eight bytes in total.
-    std::string out;
+Cleaning expected_cleaning(const DecodingCase& c) {
+    // Builds the cleaned text and its offsets from the case's list. For "ab" with E2 82 after it,
+    // the two letters are copied and each byte becomes a U+FFFD, eight bytes in total. The offsets
+    // are then 0, 1, three times 2, three times 3, and 4 for the end.
+    Cleaning out;
     std::size_t pos = 0;
     for (const char32_t character : c.characters) {
         if (character == U'\uFFFD') {
-            out += replacement;
+            out.text += replacement;
+            out.offsets.insert(out.offsets.end(), replacement.size(), pos);
             ++pos;
         } else {
             // The list holds values, not lengths, so the length comes from the decoder under test;
             // the decoder itself is checked against the list separately.
             const std::size_t length = decode_utf8(c.input, pos).length;
-            out += c.input.substr(pos, length);
-            pos += length;
+            out.text += c.input.substr(pos, length);
+            // The bytes are copied, so each one keeps an offset of its own.
+            for (const std::size_t end = pos + length; pos < end; ++pos) {
+                out.offsets.push_back(pos);
+            }
         }
     }
+    out.offsets.push_back(pos);
     return out;
 }
 
@@ -96,7 +111,9 @@
         EXPECT_EQ(decoded, c.characters);
         EXPECT_EQ(split, c.characters);
         EXPECT_EQ(is_valid_utf8(c.input), valid);
-        EXPECT_EQ(replace_invalid_utf8(c.input), expected_cleaning(c));
+        const Cleaning cleaning = expected_cleaning(c);
+        EXPECT_EQ(replace_invalid_utf8(c.input), cleaning.text);
+        EXPECT_EQ(offsets_before_replacement(c.input), cleaning.offsets);
         if (valid) {
             // The input goes between the quotes unescaped, which works because no case holds a
             // quote, a backslash or a control character below U+0020. A new case must keep to
@@ -116,6 +133,34 @@
     EXPECT_EQ(text::code_point_at("ab", 2).length, 0u);
 }
 
+// Offsets written out by hand, independent of expected_cleaning.
+TEST(OffsetsBeforeReplacement, MapsCleanedBytesToTheInput) {
+    using Offsets = std::vector<std::size_t>;
+    // The end is included, so even the empty text has one offset.
+    EXPECT_EQ(offsets_before_replacement(""), (Offsets{0}));
+    EXPECT_EQ(offsets_before_replacement("a\xC3\xA7"), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(offsets_before_replacement("a\x80" "b"), (Offsets{0, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(offsets_before_replacement("ab\xE2\x82"), (Offsets{0, 1, 2, 2, 2, 3, 3, 3, 4}));
+    // Both inputs clean to U+FFFD, but only the second one is a replacement.
+    EXPECT_EQ(offsets_before_replacement(replacement), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(offsets_before_replacement("\x80"), (Offsets{0, 0, 0, 1}));
+}
+
+TEST(OffsetsBeforeReplacement, FindsTheInputBehindACleanedRange) {
+    const std::string input = "\x80\xFF" "a\xE2\x82\xAC" "b";
+    const std::string euro = "\xE2\x82\xAC";
+    // Two replacements and the "a" come first: byte 7 of the cleaned text, byte 3 of the input.
+    const std::size_t start = replace_invalid_utf8(input).find(euro);
+    ASSERT_EQ(start, 7u);
+    const std::vector<std::size_t> offsets = offsets_before_replacement(input);
+    ASSERT_GT(offsets.size(), start + euro.size());
+    const std::size_t first = offsets[start];
+    const std::size_t last = offsets[start + euro.size()];
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 6u);
+    EXPECT_EQ(input.substr(first, last - first), euro);
+}
+
 TEST(Utf8PrefixLength, CutsOnlyAtCharacterStarts) {
     const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8D\x95";  // a ç € 🍕: 1+2+3+4 bytes
     // Indexed by the byte limit. A limit of 2 falls inside the two bytes of ç, so only the "a"
